The configuration dialog tests check what OK stores, but they don't check that the dialog shows the same choices when it is next opened. They also try only a few of the address buttons and do not say what an untouched OK does to an address lying between two buttons.

Please cover every address button with both debug settings and with the load box left alone, ticked and cleared. Check state, file and reopened dialog each time. Pin down the untouched OK too, and that merely opening the dialog changes nothing. Otherwise a setting could be silently lost or altered. Keep the existing checks.

The fixture already has opened(), which calls initialChoices() on the shared state and, according to its comment, reads the state and the file anew like a freshly opened dialog. The tests use it before an OK to obtain the choices. After the OK they look at the DriverState members and at the text of the file, and then they stop. Nobody asks what the user would see on opening the dialog again.

That question matters because the two directions are separate functions. applyOk() turns a button id into an address and a box into a key, and initialChoices() does the reverse. Each can match its own expected values while the two disagree on some button or on the boot key. Comparing opened() with the choices just confirmed ties them together, and DialogChoices already has an operator== for it.

In the tests that work on the fixture's state with a writable file, I therefore add that comparison after each existing OK. In the test that chooses button 1012, the state holds 832 and the file says Adress=832 and DebugMsgs=1, so a new opening has to show button 1012 with the debug box ticked. After the second OK it has to show the same button with the debug box cleared.

The test without a checked button needs the same comparison for a different reason. Its address is 1000, which has no button, so the reopened dialog must again show 0 rather than a button near 1000. The file check there already fixes Adress=1000, and the new comparison confirms that keeping an address outside the range is also stable from the user's side.

Coverage of the combinations is the larger gap. The address, the debug flag and the boot choice are all stored by one call, but the existing tests walk through single paths. I want one test that takes each radio button from kDialogControls, both debug values, and the four ways the load box can go: it stays off, it is ticked, it stays on, or it is cleared. With eleven buttons this makes 88 small cases, which is cheap for a temporary file.

Each case should start from a position where OK has work to do. I start from address 1000, which no button covers, and from the opposite of the wanted debug flag. For button 0x330 with debug on and the load box ticked, the file starts with LoadAtBoot=0, DebugMsgs=0 and Adress=1000, and the list is mmsystem.dll. Afterwards the list must be mmsystem.dll dummy.drv, the keys must be 1, 1 and 816, and the dialog must open with button 1010 and both boxes ticked.

The expected address comes from the text of the button and not from addressOfButton(). If the test used that function, a mistake in it would probably appear on both sides of the comparison and cancel out. Reading the text in base 16 gives the expectation a source of its own, namely what the user sees next to the button.

Each case also sets bootFlag to match the file before OK. The state is shared across the loop, so a flag left over from the previous case would otherwise make the start inconsistent. The header says that the boot key and the boot list are written only when the boot choice changed. The two cases where the box stays as it is therefore expect the same list before and after.

Whole-file comparison is worth keeping, because it also fixes the order of the keys and catches stray writes. Spelling out that text for so many combinations is not practical, and the boot list test already repeats it in four long literals that differ in a digit or a driver name. A small static helper in the fixture, iniText(), builds the text from the driver list, the two flags and the address. For the present values it gives exactly the same bytes, so the boot list test loses no strictness, and the blank left behind after clearing the box stays visible as "mmsystem.dll ".

The second new test is about an OK with nothing edited. The address 772 is shown as button 1004, and DialogChoices carries only the button, not the original number. OK therefore stores 768. In the same way 0x34F, which is 847, is shown as 0x348 and becomes 840. This follows from the interface, but the existing tests do not state it, and a reader could easily assume that an untouched OK leaves everything alone.

The same table holds the neighbours at the edges. 0x300 and 0x350 are exact and stay 768 and 848, while 0x351, 0x2FF and 0xFFFF have no button and keep 849, 767 and 65535. A second OK on the reopened dialog must then leave address and file as they are. Without that step, an address that drifted further with each OK would go unnoticed.

The opening test gets the counterpart. At present it compares only the returned choices. I also check that the file still has the text written for the case and that the debug flag and address are unchanged. The 772 case shows why: displaying it as 0x300 must not already turn it into 768, because a user who cancels expects the old address to survive.

The test with the unwritable file needs more care. There a folder stands where system.ini should be, so the load box has no stored value to come from, and I should not claim what it shows. The debug flag and the address come from the state, so I check that the reopened dialog shows the debug box ticked and button 1010. I leave the load box out and say so in a comment.

I considered a fixture method that presses OK and performs all the checks at once. It would shorten the callers, but a failure would then point to the method and not to the step that broke. Plain comparisons in each test keep the line number useful, and in the two table tests SCOPED_TRACE names the case. The driver itself needs no change, since these expectations follow from the behaviour its header describes and from the values the tests already fix.

@@ -18,7 +18,8 @@
 // mapping between button ids and port addresses that both depend on is tested first. The fixture
 // tests share one DriverState and one temporary file, so a later step in a test starts from what
 // the earlier applyOk() left. Expected files are compared whole, which also fixes the order of the
-// keys.
+// keys. Tests that press OK on the fixture's own state open the dialog again afterwards, because
+// what it then shows has to agree with what was just confirmed.
 TEST(AddressButtons, EachButtonStandsForTheAddressItShows) {
     for (const DialogControl& c : kDialogControls) {
         if (c.kind != ControlKind::RadioButton) continue;
@@ -47,6 +48,13 @@
 protected:
     // Reads the state and the file anew at every call, as a freshly opened dialog would.
     DialogChoices opened() const { return initialChoices(state); }
+
+    // The whole text of a system.ini with a boot list and the three keys of [Dummy]. The order is
+    // the one that results when OK adds the last two keys to a file that has only LoadAtBoot.
+    static std::string iniText(const std::string& drivers, bool loadAtBoot, bool debug, int address) {
+        return "[boot]\r\ndrivers=" + drivers + "\r\n[Dummy]\r\nLoadAtBoot=" + (loadAtBoot ? "1" : "0") +
+               "\r\nDebugMsgs=" + (debug ? "1" : "0") + "\r\nAdress=" + std::to_string(address) + "\r\n";
+    }
 
     test::TempSystemIni ini;
     DriverState state;
@@ -73,6 +81,11 @@
         state.debug = c.debug;
         state.ioAddress = c.address;
         EXPECT_EQ(opened(), c.shown);
+        // Opening alone stores nothing, so Cancel has nothing to undo: 772 is shown as 0x300 and
+        // is still 772 afterwards.
+        EXPECT_EQ(ini.read(), c.file);
+        EXPECT_EQ(state.debug.load(), c.debug);
+        EXPECT_EQ(state.ioAddress, c.address);
     }
 }
 
@@ -87,6 +100,7 @@
     EXPECT_EQ(state.ioAddress, 832);
     EXPECT_TRUE(state.debug);
     EXPECT_EQ(ini.read(), "[Dummy]\r\nAdress=832\r\nDebugMsgs=1\r\n");
+    EXPECT_EQ(opened(), choices);
 
     // The address is not chosen again here; button 1012 is still in the choices and gives 832 once
     // more.
@@ -94,6 +108,7 @@
     applyOk(state, choices);
     EXPECT_FALSE(state.debug);
     EXPECT_EQ(ini.read(), "[Dummy]\r\nAdress=832\r\nDebugMsgs=0\r\n");
+    EXPECT_EQ(opened(), choices);
 }
 
 TEST_F(ConfigLogicTest, WithNoButtonCheckedTheAddressIsKept) {
@@ -104,6 +119,8 @@
     EXPECT_EQ(state.ioAddress, 1000);
     // The address is written even without a checked button, with the value the state already had.
     EXPECT_EQ(ini.read(), "[Dummy]\r\nDebugMsgs=0\r\nAdress=1000\r\n");
+    // Still no button, and not the one nearest to 1000.
+    EXPECT_EQ(opened(), choices);
 }
 
 TEST_F(ConfigLogicTest, TheBootListChangesOnlyWhenTheBoxChanges) {
@@ -116,17 +133,19 @@
     choices.loadAtBoot = true;
     applyOk(state, choices);
     EXPECT_TRUE(state.bootFlag);
-    const std::string ticked =
-        "[boot]\r\ndrivers=mmsystem.dll dummy.drv\r\n[Dummy]\r\nLoadAtBoot=1\r\nDebugMsgs=0\r\nAdress=768\r\n";
+    const std::string ticked = iniText("mmsystem.dll dummy.drv", true, false, 768);
     EXPECT_EQ(ini.read(), ticked);
+    EXPECT_EQ(opened(), choices);
 
     // Still ticked: the key and the list are not written again, so even a
     // list edited meanwhile stays as it is.
-    ini.write("[boot]\r\ndrivers=mmsystem.dll\r\n[Dummy]\r\nLoadAtBoot=1\r\nDebugMsgs=0\r\nAdress=768\r\n");
+    const std::string edited = iniText("mmsystem.dll", true, false, 768);
+    ini.write(edited);
     choices = opened();
     EXPECT_TRUE(choices.loadAtBoot);
     applyOk(state, choices);
-    EXPECT_EQ(ini.read(), "[boot]\r\ndrivers=mmsystem.dll\r\n[Dummy]\r\nLoadAtBoot=1\r\nDebugMsgs=0\r\nAdress=768\r\n");
+    EXPECT_EQ(ini.read(), edited);
+    EXPECT_EQ(opened(), choices);
 
     // The list is put back with dummy.drv in it, so that clearing the box has something to remove.
     // The blank in front of the name stays behind.
@@ -135,8 +154,77 @@
     choices.loadAtBoot = false;
     applyOk(state, choices);
     EXPECT_FALSE(state.bootFlag);
-    EXPECT_EQ(ini.read(),
-              "[boot]\r\ndrivers=mmsystem.dll \r\n[Dummy]\r\nLoadAtBoot=0\r\nDebugMsgs=0\r\nAdress=768\r\n");
+    EXPECT_EQ(ini.read(), iniText("mmsystem.dll ", false, false, 768));
+    EXPECT_EQ(opened(), choices);
+}
+
+// Each address button with both states of the debug box and the four ways the load box can go.
+// Every case starts from address 1000, which no button covers, and from the opposite debug flag, so
+// that OK always has both to change.
+TEST_F(ConfigLogicTest, EveryCombinationIsStoredAndShownAgain) {
+    struct {
+        const char* name;
+        bool before;
+        bool after;
+        const char* driversBefore;
+        const char* driversAfter;
+    } const loadBoxes[] = {
+        {"stays off", false, false, "mmsystem.dll", "mmsystem.dll"},
+        {"is ticked", false, true, "mmsystem.dll", "mmsystem.dll dummy.drv"},
+        {"stays on", true, true, "mmsystem.dll dummy.drv", "mmsystem.dll dummy.drv"},
+        {"is cleared", true, false, "mmsystem.dll dummy.drv", "mmsystem.dll "},
+    };
+    for (const DialogControl& c : kDialogControls) {
+        if (c.kind != ControlKind::RadioButton) continue;
+        // Taken from the text and not from addressOfButton(), so that the expected address has a
+        // source of its own.
+        const int address = std::stoi(c.text, nullptr, 16);
+        for (const auto& box : loadBoxes) {
+            for (const bool debug : {false, true}) {
+                SCOPED_TRACE(std::string(c.text) + ", load box " + box.name + ", debug " + (debug ? "on" : "off"));
+                ini.write(iniText(box.driversBefore, box.before, !debug, 1000));
+                state.debug = !debug;
+                state.bootFlag = box.before;
+                state.ioAddress = 1000;
+                EXPECT_EQ(opened(), (DialogChoices{!debug, box.before, 0}));
+
+                const DialogChoices choices{debug, box.after, c.id};
+                applyOk(state, choices);
+                EXPECT_EQ(state.debug.load(), debug);
+                EXPECT_EQ(state.bootFlag.load(), box.after);
+                EXPECT_EQ(state.ioAddress, address);
+                EXPECT_EQ(ini.read(), iniText(box.driversAfter, box.after, debug, address));
+                EXPECT_EQ(opened(), choices);
+            }
+        }
+    }
+}
+
+// The choices carry the button and not the address itself, so OK without any edit moves an address
+// between two buttons down to the one that was shown. Addresses without a button are kept.
+TEST_F(ConfigLogicTest, AnUntouchedOkStoresTheAddressOfTheShownButton) {
+    struct {
+        uint16_t before;
+        int button;
+        int after;
+    } const cases[] = {
+        {0x300, 1004, 768}, {772, 1004, 768}, {0x307, 1004, 768}, {0x34F, 1013, 840},
+        {0x350, 1014, 848}, {0x351, 0, 849},  {0x2FF, 0, 767},    {0xFFFF, 0, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        ini.write(iniText("mmsystem.dll", false, false, c.before));
+        state.ioAddress = c.before;
+        const DialogChoices choices = opened();
+        EXPECT_EQ(choices.addressButton, c.button);
+        // The second OK finds the address already moved and must not move it any further.
+        for (int round = 1; round <= 2; ++round) {
+            applyOk(state, opened());
+            EXPECT_EQ(state.ioAddress, c.after) << "OK number " << round;
+            EXPECT_EQ(ini.read(), iniText("mmsystem.dll", false, false, c.after)) << "OK number " << round;
+            EXPECT_EQ(opened(), choices) << "OK number " << round;
+        }
+    }
 }
 
 TEST_F(ConfigLogicTest, TheNewDebugFlagDecidesTheVeryNextMessage) {
@@ -172,6 +260,11 @@
     EXPECT_TRUE(state.debug);
     EXPECT_TRUE(state.bootFlag);
     EXPECT_EQ(state.ioAddress, 0x330);
+    // The reopened dialog takes these two from the state. The load box comes from the file, which
+    // holds nothing here, so it is left out.
+    const DialogChoices reopened = opened();
+    EXPECT_TRUE(reopened.debugMessages);
+    EXPECT_EQ(reopened.addressButton, 1010);
 }
 
 }  // namespace
